The intent record tests break a record at every length and every byte only in the older version 2 layout. A record that names the files by identity is damaged in just three ways, and only after the debit is made. Apply the same thorough damage to it, both before and after the debit. Also cover a record left in any transfer slot, and one that is met by the lock of a single account rather than of the whole bank. `check` should be tested on a record with identities, an oversized one and a version 1 one. A mistake here loses or doubles a customer's money.

The thorough damage in these tests runs over `kWhole`, and `kWhole` is `sealV2(kBody)`, the older layout without identities. `ATornRecordIsDroppedOnlyWhileNeitherFileShowsAChange` cuts it to each shorter length and flips the low bit of each byte. The record that today's machines write, the one `intentRecord::write` gives, gets nothing like that.

That record is damaged in `ADamagedRecordOfAHalfMadeTransferIsSetAside`, but only in three forms: the last byte cut, one bit flipped at `whole.size() - 3`, and emptied. All three leave the version line, both names and every identity either intact or entirely gone. A cut in the middle of an identity, or a changed character in one, is never tried, although the identities are exactly what this layout has and version 2 lacks.

Take a record of 300 bytes as an example. The present test tries lengths 299 and 0 and a flip at index 297, and nothing else. With every form generated, the same record gives 300 cuts (lengths 0 to 299) and 300 flips (indexes 0 to 299). Those 600 forms include the three old ones, so no existing check is lost.

One of those flips deserves a mention. The low bit of the character `3` turns it into `2`, so flipping the version digit makes a record with identities claim to be one without them. The header says the checksum covers only the body, so it still matches, and only the layout of the body can give the record away. The expected outcome is the same as for any other damage: the record is not replayed, and it is kept once the debit is made.

I want one generator for both layouts, because two copies of the cut and flip loops would drift apart. So the loops move out of the version 2 test into `damagedForms`, which takes the record and returns each form with its description. The version 2 test then ranges over `damagedForms(kWhole)` and keeps its three expectations per form, with the same row texts.

The sweep with identities cannot simply reuse `expectFate` or `expectUntouched`. `expectUntouched` writes the account files afresh for every row, and writing a file again gives it another identity, since `platform::fileIdentity` includes the moment of the last write. After the first row the record would no longer name the files on disk, and a damaged form would be refused for that reason instead of for its damage. The files therefore have to be laid out once per state and left alone for the whole sweep.

That choice also allows a useful closing check. If no damaged form has touched the files, they are still the ones the undamaged record names. So after the sweep I write the whole record back and expect both new contents with nothing set aside. If that replay goes through, the damage alone held the transfer back in the rows before it, and not a record that had gone stale.

What each form must do depends on the state. Once the debit is in place the record must be set aside, because dropping it would lose the credit. When neither file is changed, the machine may drop the record or set it aside, so I ask only that the files keep their old contents, that the slot is empty, and that anything set aside is the damaged record byte for byte. Demanding one of the two outcomes there would pin down more than the bank promises.

Both identity tests build the same pair of changes by hand, except for the credit file's new identity, with `from.new` renamed over the debit file when the debit is made. I put that into `layOutTransfer`, which returns the record and leaves the files in the requested state. It returns a value, so it cannot use `ASSERT_EQ` on the rename. An `EXPECT_EQ` there still fails the running test.

There is a small weakness in `ARecordIsReplayedOnlyOntoTheVeryFilesItWasWrittenAgainst` as well. It checks that something was set aside, but not what it holds, so a record truncated on the way would pass. `expectSetAside` compares the bytes, removes the file and then checks that no second one is left, and this test can use it for its refused rows.

Slots are the next gap. The tests with identities leave their record at `fileNames::intent(0)` or under one fixed slot, while there are `fileNames::kIntentSlots` of them. A recovery that stopped one slot short would leave a half-made transfer lying there unnoticed. I go through every slot and alternate between a transfer with nothing made and one with the debit made. Each must end with both new contents and an empty slot.

The recoveries in the two identity tests are also triggered by `bank::folder::Lock`, the lock on the whole bank. Postings take an `AccountLock`, which promises to settle a dead machine's record before it returns. The place to check this is inside the lock's scope, since afterwards is too late for a posting that has already read the balance. For either account of the transfer, a whole record must already show the credit there, and a record short of its last byte must leave the credit file at its old content and be set aside.

For `check`, the present rows use `kWhole`, a cut of it and the single byte `x`. I add a whole record with identities whose files are others with the same bytes, which must be told as `Kind::setAsideIntent`, and the same record cut by three bytes after the debit, which must be `Kind::damagedIntent`. The comment on `damagedIntent` also names records that are too large or of a version no machine replays, so a file of `intentRecord::kMaxBytes + 1` bytes and a version 1 record belong there too. The comment above the test should list those causes.

The cost is run time. The sweep with identities takes the whole bank's lock once per form in two states, so about 1200 times for a 300-byte record. The version 2 test already takes it three times per form, so this is the same order of work, and I prefer it to sampling positions. I leave the bank's own code alone, since all of this follows from what the headers already promise.

@@ -49,6 +49,21 @@
 }
 const std::string kBody = change("123456.txt", kOldFrom, kNewFrom) + change("901120.txt", kOldTo, kNewTo);
 const std::string kWhole = sealV2(kBody);
+
+// `record` cut to each shorter length and with each of its bytes changed,
+// every form behind the words for what was done to it.
+std::vector<std::pair<std::string, std::string>> damagedForms(const std::string& record) {
+    std::vector<std::pair<std::string, std::string>> damaged;
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes", record.substr(0, length)});
+    }
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        std::string flipped = record;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        damaged.push_back({"byte " + std::to_string(at) + " flipped", flipped});
+    }
+    return damaged;
+}
 
 enum class Fate { replayed, dropped, setAside };
 
@@ -91,6 +106,31 @@
             unlink(aside.c_str());
         }
     }
+    // Lays out the two account files and, beside them, the files a transfer
+    // of 30 writes; with `debitMade` the new debit file is renamed into
+    // place. Answers the transfer's record, which names these very files:
+    // it holds only until one of them is written again.
+    std::string layOutTransfer(bool debitMade) {
+        folder_.write("123456.txt", kOldFrom);
+        folder_.write("901120.txt", kOldTo);
+        folder_.write("from.new", kNewFrom);
+        folder_.write("to.new", kNewTo);
+        const intentRecord::Change changes[2] = {
+            {"123456.txt", kOldFrom, kNewFrom, platform::fileIdentity("123456.txt"), platform::fileIdentity("from.new")},
+            {"901120.txt", kOldTo, kNewTo, platform::fileIdentity("901120.txt"), platform::fileIdentity("to.new")}};
+        if (debitMade) {
+            EXPECT_EQ(std::rename("from.new", "123456.txt"), 0);
+        }
+        return intentRecord::write(changes);
+    }
+    // One record is set aside, and it is `record` byte for byte; removes it.
+    void expectSetAside(const std::string& row, const std::string& record) {
+        const std::string aside = setAsideName();
+        ASSERT_NE(aside, "") << row << ": not set aside: " << folder_.listing();
+        EXPECT_EQ(folder_.read(aside), record) << row << ": the record set aside is not the one found";
+        unlink(aside.c_str());
+        EXPECT_EQ(setAsideName(), "") << row << ": more than one set aside";
+    }
     std::string setAsideName() const {
         std::string listing = folder_.listing() + " ";
         for (std::size_t at = 0, end; (end = listing.find(' ', at)) != std::string::npos; at = end + 1) {
@@ -138,17 +178,8 @@
     };
     const std::string record = fileNames::intent(3);
     for (const Row& row : rows) {
-        folder_.write("123456.txt", kOldFrom);
-        folder_.write("901120.txt", kOldTo);
-        folder_.write("from.new", kNewFrom);
-        folder_.write("to.new", kNewTo);
-        intentRecord::Change changes[2] = {
-            {"123456.txt", kOldFrom, kNewFrom, platform::fileIdentity("123456.txt"), platform::fileIdentity("from.new")},
-            {"901120.txt", kOldTo, kNewTo, platform::fileIdentity("901120.txt"), platform::fileIdentity("to.new")}};
-        folder_.write(record, intentRecord::write(changes));
-        if (row.debitMade) {
-            ASSERT_EQ(std::rename("from.new", "123456.txt"), 0) << row.name;
-        }
+        const std::string written = layOutTransfer(row.debitMade);
+        folder_.write(record, written);
         const auto again = [&](const char* bytes, const std::string& name, const std::string& oldBytes,
                                const std::string& newBytes) {
             if (bytes == nullptr) return;
@@ -163,40 +194,40 @@
         EXPECT_EQ(folder_.read("123456.txt"), replayed ? kNewFrom : fromBefore) << row.name;
         EXPECT_EQ(folder_.read("901120.txt"), replayed ? kNewTo : toBefore) << row.name;
         EXPECT_EQ(folder_.read(record), "<missing>") << row.name;
-        const std::string aside = setAsideName();
-        EXPECT_EQ(!aside.empty(), row.fate == Fate::setAside) << row.name << ": " << folder_.listing();
-        unlink(aside.c_str());
+        if (replayed) {
+            EXPECT_EQ(setAsideName(), "") << row.name;
+        } else {
+            expectSetAside(row.name, written);
+        }
         unlink("from.new");
         unlink("to.new");
     }
 }
 
-// A record damaged after the debit was made (its last byte cut, a byte
-// changed, emptied) is kept, never dropped: dropping it would lose the
-// credit.
+// A record of this version, cut or with a byte changed, is never replayed,
+// and after the debit was made it is kept, never dropped: dropping it would
+// lose the credit. The files are laid out once for all forms, so that they
+// stay the ones the record names: whole again, it is completed, and only the
+// damage held it back.
 TEST_F(IntentRecord, ADamagedRecordOfAHalfMadeTransferIsSetAside) {
-    folder_.write("123456.txt", kOldFrom);
-    folder_.write("901120.txt", kOldTo);
-    folder_.write("from.new", kNewFrom);
-    intentRecord::Change changes[2] = {
-        {"123456.txt", kOldFrom, kNewFrom, platform::fileIdentity("123456.txt"), platform::fileIdentity("from.new")},
-        {"901120.txt", kOldTo, kNewTo, platform::fileIdentity("901120.txt"), "1:2:3:4.5"}};
-    const std::string whole = intentRecord::write(changes);
-    ASSERT_EQ(std::rename("from.new", "123456.txt"), 0);
-    std::string flipped = whole;
-    flipped[whole.size() - 3] ^= 0x01;
-    const std::pair<const char*, std::string> rows[] = {
-        {"last byte cut", whole.substr(0, whole.size() - 1)}, {"a byte changed", flipped}, {"emptied", ""}};
-    for (const auto& row : rows) {
-        folder_.write(fileNames::intent(0), row.second);
+    const std::string name = fileNames::intent(0);
+    for (bool debitMade : {true, false}) {
+        const std::string whole = layOutTransfer(debitMade);
+        const std::string state = debitMade ? ", debit made" : ", nothing made";
+        for (const auto& form : damagedForms(whole)) {
+            const std::string row = form.first + state;
+            folder_.write(name, form.second);
+            { bank::folder::Lock lock; }
+            EXPECT_EQ(folder_.read("123456.txt"), debitMade ? kNewFrom : kOldFrom) << row;
+            EXPECT_EQ(folder_.read("901120.txt"), kOldTo) << row;
+            EXPECT_EQ(folder_.read(name), "<missing>") << row;
+            if (debitMade || !setAsideName().empty()) expectSetAside(row, form.second);
+        }
+        folder_.write(name, whole);
         { bank::folder::Lock lock; }
-        EXPECT_EQ(folder_.read("123456.txt"), kNewFrom) << row.first;
-        EXPECT_EQ(folder_.read("901120.txt"), kOldTo) << row.first;
-        EXPECT_EQ(folder_.read(fileNames::intent(0)), "<missing>") << row.first;
-        const std::string aside = setAsideName();
-        ASSERT_FALSE(aside.empty()) << row.first << ": dropped";
-        EXPECT_EQ(folder_.read(aside), row.second) << row.first;
-        unlink(aside.c_str());
+        EXPECT_EQ(folder_.read("123456.txt"), kNewFrom) << "whole again" << state;
+        EXPECT_EQ(folder_.read("901120.txt"), kNewTo) << "whole again" << state;
+        EXPECT_EQ(setAsideName(), "") << "whole again" << state;
     }
 }
 
@@ -231,16 +262,7 @@
 // hold what it read it may be dropped (or set aside), but once the debit is
 // made it is always set aside, for the operator to settle.
 TEST_F(IntentRecord, ATornRecordIsDroppedOnlyWhileNeitherFileShowsAChange) {
-    std::vector<std::pair<std::string, std::string>> damaged;
-    for (std::size_t length = 0; length < kWhole.size(); ++length) {
-        damaged.push_back({"cut to " + std::to_string(length) + " bytes", kWhole.substr(0, length)});
-    }
-    for (std::size_t at = 0; at < kWhole.size(); ++at) {
-        std::string flipped = kWhole;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-        damaged.push_back({"byte " + std::to_string(at) + " flipped", flipped});
-    }
-    for (const auto& row : damaged) {
+    for (const auto& row : damagedForms(kWhole)) {
         expectFate(row.first + ", debit made", row.second, Fate::setAside, kNewFrom, kOldTo);
         expectFate(row.first + ", credit made", row.second, Fate::setAside, kOldFrom, kNewTo);
         expectUntouched(row.first + ", nothing made", row.second);
@@ -275,6 +297,45 @@
         {"an empty file", "", Fate::setAside},
     };
     for (const Row& row : rows) expectFate(row.name, row.record, row.fate);
+}
+
+// A record is completed from whichever slot its dead machine held.
+TEST_F(IntentRecord, ARecordLeftInAnySlotIsCompleted) {
+    for (int slot = 0; slot < fileNames::kIntentSlots; ++slot) {
+        const std::string name = fileNames::intent(slot);
+        folder_.write(name, layOutTransfer(slot % 2 == 1));
+        { bank::folder::Lock lock; }
+        EXPECT_EQ(folder_.read("123456.txt"), kNewFrom) << name;
+        EXPECT_EQ(folder_.read("901120.txt"), kNewTo) << name;
+        EXPECT_EQ(folder_.read(name), "<missing>") << name;
+        EXPECT_EQ(setAsideName(), "") << name;
+    }
+}
+
+// A posting holds its own account, not the whole bank: the record is settled
+// all the same by the time it has the lock, so that it never reads a balance
+// of a half-made transfer that can be completed.
+TEST_F(IntentRecord, AnAccountLockSettlesTheRecordBeforeItsHolderReadsTheAccount) {
+    const std::string name = fileNames::intent(0);
+    for (const char* number : {"123456", "901120"}) {
+        for (bool whole : {true, false}) {
+            const std::string row = std::string(number) + (whole ? ", whole record" : ", torn record");
+            std::string record = layOutTransfer(true);
+            if (!whole) record.pop_back();
+            folder_.write(name, record);
+            {
+                bank::folder::AccountLock lock(number);
+                EXPECT_EQ(folder_.read("123456.txt"), kNewFrom) << row;
+                EXPECT_EQ(folder_.read("901120.txt"), whole ? kNewTo : kOldTo) << row;
+                EXPECT_EQ(folder_.read(name), "<missing>") << row;
+            }
+            if (whole) {
+                EXPECT_EQ(setAsideName(), "") << row;
+            } else {
+                expectSetAside(row, record);
+            }
+        }
+    }
 }
 
 // A record that exists but cannot be read stops the machine, naming it,
@@ -395,11 +456,16 @@
 }
 
 // `check` tells why a record was set aside: a whole record whose account
-// files have changed since, or a damaged one (torn, or no record at all),
+// files have changed since, or a damaged one (torn, too large, of a version
+// no machine replays, or no record at all),
 // which must not be taken for the first.
 TEST_F(IntentRecord, CheckTellsADamagedRecordSetAsideFromOneWhoseFilesChanged) {
     using Kind = bank::Finding::Kind;
     const std::string elsewhere = "123456\r\n1234\r\n55\r\n";
+    // Of this version, naming files that are not the ones in the folder.
+    const intentRecord::Change changes[2] = {{"123456.txt", kOldFrom, kNewFrom, "1:2:3:4.5", "1:6:3:7.8"},
+                                             {"901120.txt", kOldTo, kNewTo, "1:9:3:4.5", "1:10:3:7.8"}};
+    const std::string named = intentRecord::write(changes);
     struct Row {
         const char* name;
         std::string record, from;
@@ -409,6 +475,10 @@
         {"whole, its debit file changed since", kWhole, elsewhere, Kind::setAsideIntent},
         {"torn after its debit was made", kWhole.substr(0, kWhole.size() - 3), kNewFrom, Kind::damagedIntent},
         {"no record at all", "x", kOldFrom, Kind::damagedIntent},
+        {"whole, its files others with the same bytes", named, kOldFrom, Kind::setAsideIntent},
+        {"with identities, torn after its debit was made", named.substr(0, named.size() - 3), kNewFrom, Kind::damagedIntent},
+        {"larger than any record", std::string(intentRecord::kMaxBytes + 1, 'x'), kOldFrom, Kind::damagedIntent},
+        {"of version 1", "atm-transfer-intent 1\n" + kWhole.substr(kWhole.find('\n') + 1), kOldFrom, Kind::damagedIntent},
     };
     for (const Row& row : rows) {
         folder_.write("123456.txt", row.from);
